The print dialog probe tells a display test where to click only in the print dialog itself. For any other window it reports just the outer rectangle, so a test must guess where a system dialog's Print or Cancel button is, or which part of an opened combo box list is which entry. Nothing tells it that a window has closed either. The probe should report the visible buttons of other dialogs as they show, the entries in view in an opened combo box list, and the closing of windows it has reported. Existing report lines must keep their form.

The probe exists so that a test can drive the real program with real input, and the test learns positions only from standard output. At present ReportWindow prints one "shown" line for any window and then returns unless the window is the print dialog. Only the print dialog gets "control" lines. The event filter reacts to QEvent::Show alone, so a window that goes away leaves no trace in the output.

That is too little for the flows the probe is built around. The print dialog runs system dialogs for choosing and setting up a printer, and its ComboBox1 holds the magnification, which is picked from a list. A test that wants to press Print or choose an entry has to derive a point from the outer rectangle, and that point depends on style, font and translation. After the click the test also has to wait for a fixed time, because it cannot tell when the window has closed.

I want three additional kinds of line: one per button, one per list entry, and one when a reported window closes. I could extend the fixed name list used for the print dialog, but that works only for controls whose object names I know. The widgets inside Qt's own dialogs are Qt's business, so identifying a button by its text is the sturdier choice. For the same reason I look for QAbstractButton, which also covers check boxes and radio buttons.

Texts need some care, because a test probably splits each line at blanks. A button text can contain a mnemonic mark and blanks, and it can be empty when the button has only an icon. Word removes every '&', joins the words with '_' and gives "-" for an empty text. The existing "shown" line keeps its exact form, including the two adjacent blanks that appear when the object name is empty, since a test may already match it.

Take a QPrintDialog without an object name at 300, 200, sized 640 by 420, with a visible button "&Print" at screen position 820, 580, sized 80 by 24. Now the output is "shown QPrintDialog  300 200 640 420" and nothing more. With the change the same line comes first, followed by "button QPrintDialog Print 820 580 80 24". A list entry "Letter size" that gets no line today is reported as "item Letter_size" and its screen rectangle.

Buttons are reported only for windows that are a QDialog, which includes message boxes. Each button must be visible and belong to that very window, so pages of a tab widget that are not selected, and dialogs nested as children, add no misleading positions. The lines describe the moment of the report, 300 ms after the show event, just as the "control" lines do. A button revealed later, for instance by expanding an options area, is not announced.

An opened combo box list is a window of type Qt::Popup with a QListView inside. I check the window type first because an ordinary window may also contain a list, and the program's main window does. The entry rectangles come from visualRect, which is relative to the viewport, so I map them through the viewport and not through the list. Clipping to the viewport makes an entry that is scrolled out of view come out empty, and it is skipped. A partly visible entry gives only the part that can be clicked.

The closing line needs the right order. The "shown" line comes 300 ms late, so an immediate line on QEvent::Hide could precede it for a window that lives only briefly. I therefore remember a window in open_ when its "shown" line is printed and report a hide only for remembered windows. If the window is already invisible when the timer fires, the closing line follows the "shown" line at once. If the window has been destroyed by then, the timer's context is gone and neither line appears, so the test sees no unmatched half.

I store the name with the window and do not read it again on hide. A dialog may be hidden from the QDialog destructor, where metaObject() no longer gives the derived class, and the closing line would then name a different class from the "shown" line. QHash::take removes the entry at the same time, so a second hide event prints nothing unless the window has been reported again.

A display test should open a system dialog, click the reported centre of its cancelling button, and wait for the closing line with the same class and name. It should also open ComboBox1's list, click a reported entry and check the choice. The print dialog's own "shown" and "control" lines should be pinned as they are. What still has to be checked is that existing tests pick lines by their first word, because the output now contains lines between the ones they know.

@@ -3,11 +3,19 @@
 // that a test finds its pages on the queue). Reports lines on standard output:
 //   shown <class> <name> <x> <y> <w> <h>    a window showed (frame-less screen geometry)
 //   control <name> <x> <y> <w> <h>          where a control of the print dialog is
+//   button <class> <text> <x> <y> <w> <h>   a visible button of another dialog that showed
+//   item <text> <x> <y> <w> <h>             an entry in view in the list a combo box opened
+//   hidden <class> <name>                   a window reported as shown went away
 //   printer <name> <dpi> <x> <y> <w> <h>    the current printer after a print or set-up:
 //                                           resolution and printable area in its pixels
 // The program ends when the print dialog closes.
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QHash>
+#include <QListView>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +37,16 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+void ReportHidden(const QString& name) {
+    std::cout << "hidden " << name.toStdString() << std::endl;
+}
+
+// A text as one word of a line: without '&', '_' for blanks, "-" when it is empty.
+QString Word(QString text) {
+    text = text.remove('&').simplified().replace(' ', '_');
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
 class ShownWindows : public QObject {
   public:
     explicit ShownWindows(lensmere::TPrintDlg* dialog) : dialog_(dialog) {}
@@ -40,22 +58,60 @@
             // Placed once the window manager has framed it.
             QTimer::singleShot(300, w, [this, w] { ReportWindow(w); });
         }
+        if (event->type() == QEvent::Hide && w != nullptr && open_.contains(w))
+            ReportHidden(open_.take(w));
         return false;
     }
 
   private:
     void ReportWindow(QWidget* w) {
-        Report("shown", QString::fromLatin1(w->metaObject()->className()) + ' ' + w->objectName(),
-               OnScreen(w));
-        if (w != dialog_)
+        const QString name =
+            QString::fromLatin1(w->metaObject()->className()) + ' ' + w->objectName();
+        Report("shown", name, OnScreen(w));
+        if (w->isVisible())
+            open_.insert(w, name);
+        else  // Gone before its report: the two lines still come in order.
+            ReportHidden(name);
+        if (w != dialog_) {
+            if (qobject_cast<QDialog*>(w) != nullptr)
+                ReportButtons(w);
+            else if (w->windowType() == Qt::Popup && w->isVisible())
+                ReportItems(w);
             return;
+        }
         for (const char* name : {"ComboBox1", "EditX", "EditY", "OKBtn", "CancelBtn", "Button1",
                                  "PaintBox1", "image1", "Label1"}) {
             if (auto* control = w->findChild<QWidget*>(QString::fromLatin1(name)))
                 Report("control", control->objectName(), OnScreen(control));
         }
     }
+
+    static void ReportButtons(const QWidget* w) {
+        const QString window = QString::fromLatin1(w->metaObject()->className());
+        for (const QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
+            if (button->isVisible() && button->window() == w)
+                Report("button", window + ' ' + Word(button->text()), OnScreen(button));
+        }
+    }
+
+    static void ReportItems(const QWidget* w) {
+        const auto* list = w->findChild<QListView*>();
+        if (list == nullptr)
+            return;
+        const QWidget* area = list->viewport();
+        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+            const QModelIndex index =
+                list->model()->index(row, list->modelColumn(), list->rootIndex());
+            const QRect r = list->visualRect(index).intersected(area->rect());
+            if (!r.isEmpty())
+                Report("item", Word(index.data().toString()),
+                       QRect(area->mapToGlobal(r.topLeft()), r.size()));
+        }
+    }
+
     lensmere::TPrintDlg* dialog_;
+    // The windows reported as shown and not yet as hidden, with the name reported.
+    QHash<QWidget*, QString> open_;
 };
 
 void ReportPrinter(lensmere::TPrintDlg& dialog) {
